AppendSynced promises to follow links and to leave no text behind on failure, but creating a new file breaks both promises. A link whose target does not exist yet is refused with "No such file or directory" instead of having the target created. If the new file's directory cannot be opened for syncing, failure is reported although the text is already in the file, so a retry writes it twice.

Appending through such a link should create the target and sync the directory that holds it. A directory that cannot be opened should get no new file, and a failed directory sync should leave no text.

Both problems are in how a missing file is created. OpenForAppend opens the path plainly, and on ENOENT it opens the same path again with O_CREAT and O_EXCL. The `created` flag then makes AppendSynced sync the directory at the very end, after the text has been written, synced and closed.

The link problem comes from O_EXCL. With O_CREAT and O_EXCL, open refuses a symbolic link at the last component, whether or not anything exists at its end. For a dangling link the call therefore fails with EEXIST, which OpenForAppend takes to mean that another writer created the file meanwhile. It opens the path plainly a third time, gets ENOENT again, and that is what the caller sees.

Take log.csv as a link to data/log.csv, where data exists and the file does not. Today the three opens give ENOENT, EEXIST and ENOENT, and AppendSynced reports "log.csv: No such file or directory". With the new code the first open still gives ENOENT, but FollowLinks then yields data/log.csv as the target. The file is created there, data is synced, and the text is appended through the new descriptor.

Dropping O_EXCL would also get through a dangling link, but then I could no longer tell whether this call made the file, and that decides whether a directory sync is due. It would also leave the wrong directory being synced: SyncDirectoryOf works on the directory of the path it is given, which for a link is the directory of the link and not of the file. Resolving the links first solves both, because the target gives the place to create in and the directory to sync. FollowLinks from the paths header fits, since it allows the end of the chain not to exist yet.

The second problem is one of order. Suppose a process that is not root appends "head\n" to a missing file in a directory with mode 0333, which it may write to and search but not read. Today the file is created, the five bytes are written and synced, and only then does opening the directory with O_RDONLY fail with EACCES. The caller gets a failure while the text is in place. A second identical call finds the file, skips the directory step because `created` is false, and succeeds, so the file holds "head\n" twice.

I move all directory work ahead of the text, into CreateSynced. It opens the directory first, then creates the file, then syncs the directory through the descriptor it already holds. In the 0333 example the directory open now fails before anything is created, so the first call leaves no file and the second fails in the same way. That is a stricter result for such a directory, but reporting success there would claim a durability that was never established.

If the directory opens but fsync on it fails with a real error, the new file stays, still empty. I considered unlinking it, but another process may already have opened it and appended a row, and removing the name would lose that row. None of this call's text has been written at that point, which is the promise that matters here. A later call would treat the empty file as existing and not sync the directory again, just as the present code does for an existing file. EINVAL and ENOTSUP still count as synced.

Syncing the directory first does not weaken the guarantee on success, because the entry and then the data are both synced before Success is returned. A crash between the two steps can leave an empty file. The station log already handles that state: it appends an empty text as a check and adds the header when there is none.

The race with another writer needs care. When the exclusive open reports EEXIST, CreateSynced returns success with `fd` at -1, and AppendSynced opens the path plainly once more. If that open fails, the existing stat check still runs, so a FIFO that appeared meanwhile gets the refusal that names its kind. The Status from CreateSynced lives only in the inner if statement, so its strings are gone before the last open and cannot disturb the errno that is read next.

Failure reasons should name the same paths as now where possible. A missing directory shows up today when creating the file fails, with the file's path in the reason, so I keep the path for ENOENT even though the directory open is now what fails. Other errors from opening or syncing the directory name the directory, which for a link is that of its target. Failure already closes a descriptor and builds the status, so CreateSynced uses it for the directory descriptor.

Tests should pin down a dangling link in one directory pointing into another: the append succeeds, the target holds exactly the text, and the link is still a link. A link into a missing directory should fail with ENOENT and the link's own path. For a 0333 directory, skipped when run as root, two calls should both fail with EACCES and leave no file. A failing fsync on a directory is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -16,24 +16,6 @@
 // O_APPEND puts every write at the current end of the file.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The open file, created when missing; `created` tells which.
-int OpenForAppend(const std::string& path, bool& created) {
-  created = false;
-  int fd = ::open(path.c_str(), kFlags);
-  // Only a missing file leads to creation; any other error returns -1 with errno kept for the
-  // caller.
-  if (fd >= 0 || errno != ENOENT) return fd;
-  // O_EXCL fails if the file appeared between the two opens, so `created` is true only for a file
-  // this call made.
-  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    created = true;
-    return fd;
-  }
-  // Another writer created it meanwhile.
-  return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;
-}
-
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -48,28 +30,51 @@
   return true;
 }
 
-bool SyncDirectoryOf(const std::string& path) {
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  // File systems that cannot fsync a directory (EINVAL, ENOTSUP) count as synced.
-  const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
-  // errno is saved because close may overwrite it.
-  const int code = errno;
-  ::close(dir);
-  errno = code;
-  return synced;
-}
-
 Status Failure(int fd, const std::string& path, int code) {
   ::close(fd);
   return SystemFailure(path, code);
 }
 
+// Creates the missing file that `path` leads to and syncs its directory entry while the file is
+// still empty. On success `fd` is the open file, or -1 when another writer created it first.
+Status CreateSynced(const std::string& path, int& fd) {
+  // O_EXCL refuses a link even when nothing exists at its end, so the end itself is created.
+  std::string target;
+  if (!FollowLinks(path, target)) return SystemFailure(path, errno);
+  const std::string directory = DirectoryOf(target);
+  // The directory is opened first, so that one that cannot be opened gets no new file.
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    const int code = errno;
+    // A missing directory is reported as the file's path not existing.
+    return SystemFailure(code == ENOENT ? path : directory, code);
+  }
+  // O_EXCL fails with EEXIST if the file appeared meanwhile, so only a file this call made goes on
+  // to the sync.
+  fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno != EEXIST) return Failure(dir, path, errno);
+  // File systems that cannot fsync a directory (EINVAL, ENOTSUP) count as synced.
+  if (fd >= 0 && ::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // errno is saved because close may overwrite it.
+    const int code = errno;
+    // The empty file stays: another writer may have opened it already.
+    ::close(fd);
+    return Failure(dir, directory, code);
+  }
+  ::close(dir);
+  return Success();
+}
+
 }  // namespace
 
 Status AppendSynced(const std::string& path, std::string_view text) {
-  bool created = false;
-  const int fd = OpenForAppend(path, created);
+  int fd = ::open(path.c_str(), kFlags);
+  // Only a missing file leads to creation; any other error is reported below.
+  if (fd < 0 && errno == ENOENT) {
+    if (Status created = CreateSynced(path, fd); !created) return created;
+    // Another writer created it meanwhile.
+    if (fd < 0) fd = ::open(path.c_str(), kFlags);
+  }
   if (fd < 0) {
     const int code = errno;
     struct stat st {};
@@ -93,9 +98,6 @@
     return Failure(fd, path, code);
   }
   if (::close(fd) != 0) return SystemFailure(path, errno);
-  // Only a newly created file needs its directory entry synced, and this happens after the data is
-  // synced and closed.
-  if (created && !SyncDirectoryOf(path)) return SystemFailure(DirectoryOf(path), errno);
   return Success();
 }
 
